Scripted attribution data has to be hand-written JSON today. A test that passes a plain link, as conversion data or to simulate an app open, has that raw link delivered to the listener, and ConversionDataToDictionary turns it into an empty map. Scripting with a link should work: the listener should receive a JSON object with the link's decoded query parameters as string fields, plus the full link under "link". That lets tests use the same links a campaign would. Data that isn't a link, and failure texts, must arrive exactly as given.

The comment at the top of the service says that tests can simulate an app-open link, but the code has no notion of a link. SimulateAppOpenAttribution takes a string, moves it into the closure it posts to ServiceClock, and the listener gets that string as it was passed. ScriptConversionData does the same one step earlier, by moving its argument straight into _conversionData. In both cases the test author has to know the JSON form and write it by hand.

The cost shows when the listener reads the text. ConversionDataToDictionary parses it with engine::ParseJson and returns an empty map when the result is missing or is not an object. The game's analytics script calls this function on both the conversion data and the app-open data. A raw link therefore causes no error: it just produces a map with no entries, and a test built on it quietly exercises the empty case.

Take "game://shop?item=gold%20pack&from=mail" passed to SimulateAppOpenAttribution. Under the present lines the listener receives exactly that text, and the dictionary made from it is empty. With the new lines the text is a JSON object with three fields: from is "mail", item is "gold pack", and link is the whole original link, still encoded. The dictionary then has those three entries, which is what someone scripting a link expects.

I considered teaching ConversionDataToDictionary to read links instead, since that is where the information gets lost. I decide against it because its contract is that text which is not a JSON object gives an empty map, and the existing tests check that contract. It would also put the conversion on the side of the game code, whereas the service is the party that should turn a link into attribution data. So the conversion belongs where an answer is scripted, and the parser only gains a comment saying that a bare link is still malformed there.

Recognising a link has to be strict, because data in any other form must pass through untouched. IsLink looks for "://" and requires that every character before it is a letter, a digit, or one of plus, minus and dot, with at least one such character. A JSON object starts with a brace, so {"link":"game://x"} is not mistaken for a link even though it contains one. Plain malformed text without "://" isn't one either, so tests that script broken data on purpose keep getting it back verbatim.

The query is what lies between the first question mark and the fragment. I cut the text at '#' before searching for '?', so a question mark inside a fragment does not start a query. A link without a query is still valid input: "game://shop" gives an object whose only field is link. That seems more useful than an empty object, and it matches the field name that the existing app-open test already uses in its JSON.

Each pair splits at its first equals sign, so "a=b=c" gives the field a with the value "b=c". A parameter without an equals sign becomes an empty string, and a pair with an empty name is skipped, which also takes care of a doubled ampersand. When a name is repeated, the last value wins, because a flat map of strings cannot hold both. The link field is written after the loop, so a query parameter that happens to be called link cannot hide the real one.

Decoding turns a plus into a space and a percent sign followed by two hexadecimal digits into the byte they stand for. An incomplete escape is kept as it is: "100%" stays "100%", and "%zz" stays "%zz". Names and values are decoded only after the split, so an encoded ampersand or equals sign inside a value does not break the pair apart. If the decoded bytes are not valid UTF-8, engine::DumpJson writes replacement characters instead of throwing, so I need no check of my own for that.

Failures need separate care. SimulateAppOpenAttribution uses its data argument for the error text as well when fails is true, and such a message could itself be an address. Converting it would put JSON where the listener expects an error, so the conversion runs only when fails is false. ScriptConversionFailure takes its text through its own function and stays as it is.

I apply the same conversion to ScriptConversionData, so that the two ways of scripting data do not differ in what they accept. The service does not invent an af_status or any other field for a link: the listener sees what the query says, plus link. A test that needs a particular status can put it in the query, for instance "game://install?af_status=Non-organic&media_source=mail". The line that clears an earlier failure stays in place after the assignment, so scripting a link replaces a scripted failure just as scripting JSON does.

The conversion happens when the call is made, not when the answer is due. The closure in SimulateAppOpenAttribution still captures a finished string by move, and the generation check and the listener lookup inside it do not change. The helpers are free functions next to kLog, because they need nothing from the service and no other file has a use for them. They build the object through engine::Json, so quoting and escaping are left to the JSON library rather than to string concatenation.

A test should script a link both ways and check the dictionary made from the delivered text, including a decoded space, a parameter without a value and a fragment. It should also pin down what must not move: JSON data arrives byte for byte, and an app-open failure whose text is a link arrives as that link. Comparing the dictionary is better than comparing the JSON text for links, since the order of fields in the text is up to the JSON library.

@@ -2,10 +2,17 @@
  * Simulates an attribution service: it stores the events it is sent and answers its listener later
  * through the service clock. InitSDK has to come before StartSDK, which schedules the conversion
  * answer. Tests script that answer as data or as a failure and can simulate an app-open link.
+ * Data given as a link instead of JSON reaches the listener as a JSON object made of the link's
+ * query parameters and the link itself.
  * Every scheduled answer carries the generation it was made in, so Reset silences those still
  * waiting.
  */
 #include "platform/attribution/AttributionService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -16,6 +23,62 @@
 
 namespace {
 constexpr ServiceLog kLog{"Attribution"};
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// A link starts with a scheme and "://", which JSON text never does.
+bool IsLink(std::string_view text) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+    return text.find_first_not_of(kSchemeCharacters) == schemeEnd;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "gold%20pack+2" gives "gold pack 2"; a '%' without two hexadecimal digits after it is kept.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Turns a link into the JSON object the listener expects; any other text is returned as it is.
+std::string ToAttributionData(std::string text) {
+    if (!IsLink(text)) return text;
+    engine::Json data = engine::Json::object();
+    // The fragment goes first, so a '?' inside it does not start a query.
+    std::string_view query = std::string_view(text).substr(0, text.find('#'));
+    const std::size_t start = query.find('?');
+    query.remove_prefix(start == std::string_view::npos ? query.size() : start + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string key = DecodeQueryText(pair.substr(0, equals));
+        if (key.empty()) continue;
+        data[key] = equals == std::string_view::npos ? std::string() : DecodeQueryText(pair.substr(equals + 1));
+    }
+    // Set last, so a parameter of the same name cannot replace the link itself.
+    data["link"] = text;
+    return engine::DumpJson(data);
+}
 }  // namespace
 
 AttributionService& AttributionService::Get() { return engine::World::Require().Service<AttributionService>(); }
@@ -68,7 +131,8 @@
 std::map<std::string, std::string> AttributionService::ConversionDataToDictionary(std::string_view text) {
     std::map<std::string, std::string> out;
     const auto json = engine::ParseJson(text);
-    // Malformed text, or JSON that isn't an object, gives an empty map rather than an error.
+    // Malformed text, or JSON that isn't an object, gives an empty map rather than an error. A bare
+    // link is malformed here too: links become JSON where an answer is scripted.
     if (!json || !json->is_object()) return out;
     for (const auto& [key, value] : json->items()) {
         // Strings are taken without quotes and other values as JSON text: {"a":"x","n":3} gives a
@@ -79,7 +143,7 @@
 }
 
 void AttributionService::ScriptConversionData(std::string data) {
-    _conversionData = std::move(data);
+    _conversionData = ToAttributionData(std::move(data));
     // Clears an earlier failure, which would otherwise still take precedence.
     _conversionFailure.reset();
 }
@@ -87,6 +151,8 @@
 void AttributionService::ScriptConversionFailure(std::string error) { _conversionFailure = std::move(error); }
 
 void AttributionService::SimulateAppOpenAttribution(std::string data, bool fails) {
+    // With a failure the text is an error message, delivered as given even when it is a link.
+    if (!fails) data = ToAttributionData(std::move(data));
     const int generation = _generation;
     ServiceClock::Get().Post(0, [this, generation, data = std::move(data), fails] {
         if (generation != _generation) return;
